The problem given for a rejected element line often names the wrong cause. A misspelt type followed by a non-numeric word, a line that ends before its type or text, an integer outside int32, and a stray word behind a complete element all give "not a number where one is wanted". A step of zero or less is reported as an empty range. Whoever writes a description has only this sentence to go by, so it should state the first real fault from the left. The same lines must be accepted and rejected as today, and reasons that are already right should keep their wording.

The description parser turns each element line into either a `DescribedElement` or one sentence saying what is wrong. That sentence is all the author of a description gets, because the line itself is dropped. So a misleading sentence is a bug even though the parser rejects exactly the lines it should. Several kinds of bad line get a sentence about something else.

The main cause is in `ReadElement`. It takes the id, the type name, the text and all remaining words first, and only then checks anything. The first check is `!id || !text || !more`, so any failure to convert any word wins over an unknown type. By that point the code knows only that some conversion failed, not which one or why.

Take the line `1002 swich 11000 on`. Today `id` is 1002, `FindType` gives a null pointer, `text` is 11000, and `TakeNumbers` returns `std::nullopt` because of `on`. The result is "not a number where one is wanted", and the author starts looking at the numbers while the real fault is the misspelt `swich`. If the words are checked from the left, the type fails first and the answer is "no type of this name".

The second cause is that `ToNumber` returns an `std::optional<int32_t>`, which folds three situations into one empty value. The word may be empty because the line is used up, it may contain something that is not a digit, or it may be a well-formed integer that int32 cannot hold. For `1000 url` the text is missing, yet the author reads that something is not a number. For `1002 switch 99999999999` the word plainly is a number, and the sentence denies it.

`std::from_chars` already separates the last two cases. When the value is out of range, it still moves its pointer past all the digits and reports `std::errc::result_out_of_range`. When the word has no number at its start, the pointer stays at the beginning, which differs from `end` for any word that is not empty. So `stop != end` means that the word is not a number, and any failure left after that check means that it does not fit. A word such as `99999999999x` stops before the `x` and is still called not a number, which is right.

The third cause is in `TakeNumbers`, which does not know the type and therefore cannot tell that a word is surplus. With `1002 switch 11000 # sound` an author probably expects a trailing comment to work. The sentence says that a number is wanted where `#` stands, but a switch wants none, and replacing the `#` with a number would only produce the next error. The function needs the `Type` so that it can stop at the first word beyond `most`. The existing sentence "not as many numbers as the type wants" then fits, and it already covers surplus numbers today.

The last wrong cause is in `SetRange`. The `Number` case joins `element.minimum < element.maximum` and `element.step > 0` in one condition with one text. For `1005 number 11003 1 3600 0` the range from 1 to 3600 is not empty at all, but that is what the author is told. Two separate checks fix this. I keep the range check first, so a line where both are wrong, such as `5 5 0`, still says "the range is empty".

For the shape of the fix, I follow what `SetRange` and `ReadElement` already do: they return a `std::string` that is empty if nothing is wrong, and they fill a reference. `ReadNumber` and `TakeNumbers` can use the same convention, and `ReadElement` then passes their sentence on. An enum of failures would also work, but it needs a translation into text somewhere and would put a second convention beside the present one.

A smaller alternative is to swap the two `if` statements in `ReadElement`, so that the type is checked before the numbers. That fixes `swich`, but then a line with a bad id and an unknown type blames the type, although the id comes first. It also does nothing for missing words, oversized integers or the step. Checking each word when it is taken gives one rule that is easy to state: the first fault from the left is the one reported.

Reading straight into `element.id` and `element.text` means that the element can be partly filled when a later word fails. This is harmless, because `AddLine` only keeps an element whose problem is empty, and the present comment already relies on that for `SetRange`. I still have `ReadNumber` convert into a local value and assign it only on success, so that a rejected word never changes the caller's number.

The set of accepted lines must not move. A line passes today if the id, the text and the other words convert, the type is known, the count lies between `least` and `most`, the range is good, and no earlier element has the id. The same conditions are all still required, only in another order. The `most` check fires when one more word arrives after `numbers.size()` has reached `type.most`, so a number element with exactly three numbers passes and a fourth word fails. The `least` check runs after the loop, so `1005 number 11003 1 3600` still gets the sentence about the count.

I leave the wording alone where it is already right: "not a number where one is wanted", "no type of this name", "not as many numbers as the type wants" and "the range is empty". Someone may search for these texts or compare against them, so new sentences appear only for faults that had no true one. Those are a line that ends before its type, a line that ends before a number, an integer beyond 32 bits and a step that is not above zero. The desktop's studio page loads its description through `LoadDescription`, and nothing about that call or its result type changes.

Two comments have to follow. The one in `ReadElement` says that every word is taken before any check and that number problems come before an unknown type, which is exactly the behaviour that goes away. The summary at the top of the file should state the new rule, including that the range and a repeated id are looked at last, because that is what a reader needs to interpret a problem.

A test should pin each cause with one line and its sentence: `1002 swich 11000 on` for the type, `1000` and `1000 url` for the two early ends, `1002 switch 99999999999` for the width, `1002 switch 11000 # sound` for the surplus word, and step 0 and step -1 in a good range. It should also hold the boundary values 2147483647 and -2147483648 as accepted ids, with 2147483648 refused as too wide. A line with two faults, such as `x swich 1`, should blame the id, which guards the order from the left.

@@ -2,7 +2,9 @@
  * Parses a text description of elements, one per line, into a list of elements and a list of
  * problems that carry line numbers. An element line holds an id, a type name, a text number and
  * then the numbers its type allows. Blank lines, and lines whose first word starts with #, are
- * skipped. LoadDescription reads the named file from res/descriptions beside the binary. It
+ * skipped. The words of a line are checked from the left, and the first fault is the problem that
+ * is reported; the range of a number and a repeated id are looked at last.
+ * LoadDescription reads the named file from res/descriptions beside the binary. It
  * refuses names with a slash and files over a mebibyte, and it prefixes each problem with the
  * path.
  */
@@ -48,28 +50,42 @@
     return word;
 }
 
-std::optional<int32_t> ToNumber(std::string_view word)
-{
-    int32_t number = 0;
+// What is wrong with a word that must be a number, empty if nothing; else `number` is set.
+std::string ReadNumber(std::string_view word, int32_t& number)
+{
+    // TakeWord gives an empty word once the line is used up.
+    if (word.empty())
+        return "the line ends where a number is wanted";
+    int32_t value = 0;
     const char* end = word.data() + word.size();
-    const auto [stop, failure] = std::from_chars(word.data(), end, number);
-    // The whole word must be an int32; from_chars takes a minus but no plus, and text such as 12a
+    const auto [stop, failure] = std::from_chars(word.data(), end, value);
+    // The whole word must be a number; from_chars takes a minus but no plus, and text such as 12a
     // is refused.
-    return failure == std::errc() && stop == end ? std::optional(number) : std::nullopt;
-}
-
-// All numbers that are left; none if something else is there.
-std::optional<std::vector<int32_t>> TakeNumbers(std::string_view line)
-{
-    std::vector<int32_t> numbers;
+    if (stop != end)
+        return "not a number where one is wanted";
+    // All of the word was read, so what can still fail is the width: 99999999999, for example.
+    if (failure != std::errc())
+        return "the number does not fit into 32 bits";
+    number = value;
+    return {};
+}
+
+// What is wrong with the words behind the text, empty if nothing; else `numbers` holds them all.
+std::string TakeNumbers(std::string_view line, const Type& type, std::vector<int32_t>& numbers)
+{
     // An empty word means the line is used up.
     for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
-        const std::optional<int32_t> number = ToNumber(word);
-        if (!number)
-            return std::nullopt;
-        numbers.push_back(*number);
+        // No number is wanted in the place of a surplus word, so its count is wrong and not its
+        // shape; a remark behind a switch ends here.
+        if (numbers.size() == type.most)
+            return "not as many numbers as the type wants";
+        int32_t number = 0;
+        std::string problem = ReadNumber(word, number);
+        if (!problem.empty())
+            return problem;
+        numbers.push_back(number);
     }
-    return numbers;
+    return numbers.size() < type.least ? "not as many numbers as the type wants" : "";
 }
 
 const Type* FindType(std::string_view name)
@@ -92,11 +108,15 @@
         return {};
     case ElementKind::Number:
         // The type's least and most guarantee exactly three numbers. For example, 0 100 5 is
-        // taken, and 5 5 1 is refused as empty.
+        // taken, 5 5 1 is refused as empty, and 0 100 0 is refused for its step.
         element.minimum = numbers[0];
         element.maximum = numbers[1];
         element.step = numbers[2];
-        return element.minimum < element.maximum && element.step > 0 ? "" : "the range is empty";
+        if (element.minimum >= element.maximum)
+            return "the range is empty";
+        if (element.step <= 0)
+            return "the step is not above zero";
+        return {};
     }
     return {};
 }
@@ -104,24 +124,30 @@
 // What is wrong with a line, empty if nothing.
 std::string ReadElement(std::string_view line, DescribedElement& element)
 {
-    const std::optional<int32_t> id = ToNumber(TakeWord(line));
-    const Type* type = FindType(TakeWord(line));
-    const std::optional<int32_t> text = ToNumber(TakeWord(line));
-    const std::optional<std::vector<int32_t>> more = TakeNumbers(line);
-    // Every word is taken before any check, so a missing word comes out empty and fails as not a
-    // number; number problems are reported before an unknown type.
-    if (!id || !text || !more)
-        return "not a number where one is wanted";
+    // Each word is checked before the next is taken, so the problem is that of the first word at
+    // fault. The element may be filled in part by then; AddLine drops it with any problem.
+    std::string problem = ReadNumber(TakeWord(line), element.id);
+    if (!problem.empty())
+        return problem;
+
+    const std::string_view name = TakeWord(line);
+    if (name.empty())
+        return "the line ends where a type is wanted";
+    const Type* type = FindType(name);
     if (!type)
         return "no type of this name";
-    if (more->size() < type->least || more->size() > type->most)
-        return "not as many numbers as the type wants";
-    // The element is filled only once the count matches; SetRange may still report a problem, and
-    // AddLine then drops the element.
-    element.id = *id;
     element.kind = type->kind;
-    element.text = *text;
-    return SetRange(element, *more);
+
+    problem = ReadNumber(TakeWord(line), element.text);
+    if (!problem.empty())
+        return problem;
+
+    std::vector<int32_t> numbers;
+    problem = TakeNumbers(line, *type, numbers);
+    if (!problem.empty())
+        return problem;
+    // The count matches the type from here on, which SetRange relies on.
+    return SetRange(element, numbers);
 }
 
 bool Holds(const Description& description, int32_t id)
